The redirect listens on 127.0.0.1 and on ::1, but several tests of how it treats a client look at one address only: the waiting second client, the lost link and the output batches on IPv4, the bulk upload on IPv6. A fault in one listener could pass unnoticed. Run these tests, and the abort and restart test, once per address, with the address in the test name. Also cover how the two addresses behave side by side, what an abort does to a client still waiting its turn, and a bulk download. Keep all present checks.

The redirect runs one TRedirectServer for IPv4 and one for IPv6, each with its own thread, listening socket and buffers. What holds for a client on one of them should hold for a client on the other. The tests that describe the treatment of a single client, however, each choose one address by a literal true or false in the call to Start, and that choice has nothing to do with what the test is about.

The choices are uneven as well. SecondClientWaitsForTheFirst, ClosedDriverDropsBytesAndKeepsTheClient and OutputGoesInWholeBatchesAndTheRestWhenDue pass false, so their clients connect over IPv4. BulkFromTheClientArrivesWhole passes true and uses IPv6. AbortDisconnectsAndRestartsOnTheSamePort connects over IPv6 before the abort and over IPv4 after the restart. If the engine stepped, stopped or wired up one of its two servers wrongly, whether a test noticed would depend on which literal it happens to contain.

I want the address to be an input of these tests. The file already has one way to do that, the loop over false and true with SCOPED_TRACE in RelaysBothWaysOnEachLoopbackAddress. That suits a test which also wants to start the redirect twice in one session. For the others it would mean resetting the driver, the clock and the clients by hand on each round, and an ASSERT that fails for IPv4 would leave the function before IPv6 is tried.

A value-parameterized fixture avoids both problems. RedirectClient derives from Redirect and from WithParamInterface of bool, so SetUp, the pump, StartRedirect and DriverGot are inherited as they are, and each address gets a new driver and a newly chosen port. The parameter has the meaning the file uses already: true is IPv6. I instantiate the suite with Bool and a small naming function, so a failing test ends in IPv4 or IPv6 rather than in a bare index. That function returns std::string, so I include the string header.

The bare parameter would read poorly inside the tests, above all where both listeners are involved. I therefore give the fixture Mine, the address under test, and Other, the one beside it. I also add ClientGot as the counterpart of DriverGot: it waits until the client has at least as many bytes as expected and then compares the whole output. Three converted tests wait for a known short output, and this helper states that directly.

One check becomes stricter through it. The second client currently passes if its output contains "to second", so an output such as "xto second" is accepted. With ClientGot the output has to equal "to second", and "xto second" fails. That is a fair demand, because at that point the driver has been fed nothing else and the first client has been stopped. The "z" and "abc" waits are exact comparisons already and stay exact.

In the abort test I connect the first client on Mine and the client after the restart on Other. With the parameter true this is the sequence the test runs today, IPv6 and then IPv4, so that case is kept. With the parameter false it runs IPv4 first and IPv6 after the restart, which nothing in this test does at present. The restart opens both listeners on the same port either way, so the old connection in TIME_WAIT sits once on each address.

With a pair of addresses at hand, the first thing worth pinning down is that a queue on one address does not hold up the other. I connect a first client on Mine that sends "1", a second one on Mine that sends "2" and has to wait, and a third on Other that sends "3". The driver must then hold exactly "13". Once the first client stops, the waiting one is served and the driver must hold "132". Today's test has only the two clients on one address and ends at "12", so it says nothing about the other listener.

The second pairing is a client that leaves. One client on each address sends a byte, giving "ab"; the client on Mine stops; the one on Other sends "c", and the driver must hold "abc" with that client still running. A new client on Mine then sends "d" for "abcd". I prove that the listener is free again through this new client rather than by polling HasClient, because being served is what a user depends on.

An abort also deserves a look at the client in the backlog. The relay has never accepted it, so shutting down the served connection does not touch it; it goes when the listening socket is closed. The test lets the second client sit for 300 ms, the same pause the waiting test uses, and then aborts. The driver must hold "1" followed by the two closing bytes 0x1a and CR, and never the "2". Both clients must end by themselves, and both addresses must be free afterwards.

The exit check in that test uses WaitForExit with a result of at least 0, as the abort test does for a served client. The waiting client probably ends with an error status, since its connection is reset rather than closed in order, and any exit code is acceptable there. Only -1, which means that the process did not end within the time limit, is a failure. Should a very slow machine let the client connect only after the abort, it is refused and exits too, so the check does not depend on timing.

For volume I add the direction that the fake driver's upload test leaves out. A download of 300 * 1024 random bytes is fed after the client has shown, with an "x" that reaches the driver, that it is connected. The client must receive exactly those bytes. The size is not a multiple of the batch size 1029, so the end of the data has to go out as a part batch once the send interval has passed. This runs on the ordinary clock and once per address.

Uploads on both addresses at once share one driver, and how their exchanges interleave is not fixed, so comparing the whole of the written bytes would be wrong. I send 100000 lower-case letters from the IPv4 client and 100000 upper-case letters from the IPv6 client, wait for 200000 bytes and separate them by case. Each half must equal what its client sent, which catches lost, repeated and reordered bytes without assuming an order between the two. As both addresses take part in every run, this one stays a plain TEST_F.

I avoid one tempting check: feeding the driver while both addresses have a client and stating who receives the bytes. Which relay picks them up depends on whose exchange runs first, so any expectation would be a guess. What remains is that the converted tests run twice and therefore take about twice their time, most of it short fixed pauses. Their reported names change with the new suite, so a test filter that selects them by the old names would have to be adapted.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -120,6 +121,26 @@
   int lastStep = 0;
 };
 
+// What holds for a client on either loopback address: each test runs once per
+// address. The parameter is the IP version of the address under test (true:
+// IPv6), as everywhere in this file.
+class RedirectClient : public Redirect, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The address under test, and the one beside it.
+  bool Mine() const { return GetParam(); }
+  bool Other() const { return !GetParam(); }
+
+  // Waits until the client has received `bytes` (and nothing else).
+  bool ClientGot(Client& c, const QByteArray& bytes) {
+    return ztTest::WaitUntil([&] { return c.proc.Output().size() >= bytes.size(); }, ztTest::kWaitMs) &&
+           c.proc.Output() == bytes;
+  }
+};
+
+std::string AddressName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RedirectClient, ::testing::Bool(), AddressName);
+
 TEST_F(Redirect, RelaysBothWaysOnEachLoopbackAddress) {
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
@@ -204,13 +225,13 @@
   }
 }
 
-TEST_F(Redirect, SecondClientWaitsForTheFirst) {
+TEST_P(RedirectClient, SecondClientWaitsForTheFirst) {
   ASSERT_EQ(StartRedirect(), 0);
   Client first, second;
-  ASSERT_TRUE(first.Start(false, port));
+  ASSERT_TRUE(first.Start(Mine(), port));
   first.proc.Write("1");
   ASSERT_TRUE(DriverGot("1"));
-  ASSERT_TRUE(second.Start(false, port));
+  ASSERT_TRUE(second.Start(Mine(), port));
   second.proc.Write("2");
   // The second connection sits in the backlog: nothing of it is relayed.
   ztTest::WaitUntil([] { return false; }, 300);
@@ -218,13 +239,52 @@
   first.proc.Stop();
   EXPECT_TRUE(DriverGot("12"));
   drv->Feed("to second");
-  EXPECT_TRUE(ztTest::WaitUntil([&] { return second.proc.Output().contains("to second"); }, ztTest::kWaitMs));
-}
-
-TEST_F(Redirect, AbortDisconnectsAndRestartsOnTheSamePort) {
+  EXPECT_TRUE(ClientGot(second, "to second")) << second.proc.Output().constData();
+}
+
+// A queue on one address does not hold up the other address.
+TEST_P(RedirectClient, WaitingClientLeavesTheOtherAddressFree) {
+  ASSERT_EQ(StartRedirect(), 0);
+  Client first, second, beside;
+  ASSERT_TRUE(first.Start(Mine(), port));
+  first.proc.Write("1");
+  ASSERT_TRUE(DriverGot("1"));
+  ASSERT_TRUE(second.Start(Mine(), port));
+  second.proc.Write("2");
+  ASSERT_TRUE(beside.Start(Other(), port));
+  beside.proc.Write("3");
+  EXPECT_TRUE(DriverGot("13")) << drv->written.constData();
+  first.proc.Stop();
+  EXPECT_TRUE(DriverGot("132")) << drv->written.constData();
+}
+
+// A client that leaves takes nothing from the one on the other address, and
+// its own address serves the next client.
+TEST_P(RedirectClient, LeavingClientKeepsTheOtherAddressServed) {
+  ASSERT_EQ(StartRedirect(), 0);
+  Client leaving, staying;
+  ASSERT_TRUE(leaving.Start(Mine(), port));
+  leaving.proc.Write("a");
+  ASSERT_TRUE(DriverGot("a"));
+  ASSERT_TRUE(staying.Start(Other(), port));
+  staying.proc.Write("b");
+  ASSERT_TRUE(DriverGot("ab"));
+
+  leaving.proc.Stop();
+  staying.proc.Write("c");
+  EXPECT_TRUE(DriverGot("abc")) << drv->written.constData();
+  EXPECT_TRUE(staying.proc.Running());
+  Client next;
+  ASSERT_TRUE(next.Start(Mine(), port));
+  next.proc.Write("d");
+  EXPECT_TRUE(DriverGot("abcd")) << drv->written.constData();
+}
+
+// The client after the restart comes in on the other address.
+TEST_P(RedirectClient, AbortDisconnectsAndRestartsOnTheSamePort) {
   ASSERT_EQ(StartRedirect(), 0);
   Client c;
-  ASSERT_TRUE(c.Start(true, port));
+  ASSERT_TRUE(c.Start(Mine(), port));
   c.proc.Write("x");
   ASSERT_TRUE(DriverGot("x"));
 
@@ -239,11 +299,11 @@
   drv->written.clear();
   ASSERT_EQ(StartRedirect(), 0) << drv->LastError.constData();
   Client again;
-  ASSERT_TRUE(again.Start(false, port));
+  ASSERT_TRUE(again.Start(Other(), port));
   again.proc.Write("y");
   EXPECT_TRUE(DriverGot("y"));
   drv->Feed("z");
-  EXPECT_TRUE(ztTest::WaitUntil([&] { return again.proc.Output() == "z"; }, ztTest::kWaitMs));
+  EXPECT_TRUE(ClientGot(again, "z"));
 
   // What the line still holds back from the client is not sent after the abort.
   drv->stopped = true;
@@ -254,6 +314,27 @@
   EXPECT_EQ(drv->held, QByteArray("\x1a\r"));  // only the end of the transfer
   drv->Resume();
   EXPECT_EQ(drv->written, QByteArray("\x1a\r"));
+}
+
+// A client still waiting for its turn goes with the abort too, and nothing it
+// has sent reaches the driver.
+TEST_P(RedirectClient, AbortAlsoDisconnectsAWaitingClient) {
+  ASSERT_EQ(StartRedirect(), 0);
+  Client served, waiting;
+  ASSERT_TRUE(served.Start(Mine(), port));
+  served.proc.Write("1");
+  ASSERT_TRUE(DriverGot("1"));
+  ASSERT_TRUE(waiting.Start(Mine(), port));
+  waiting.proc.Write("2");
+  ztTest::WaitUntil([] { return false; }, 300);
+  EXPECT_TRUE(waiting.proc.Running());
+
+  drv->AbortTransfer();
+  EXPECT_GE(served.proc.WaitForExit(ztTest::kWaitMs), 0);
+  EXPECT_GE(waiting.proc.WaitForExit(ztTest::kWaitMs), 0);
+  EXPECT_EQ(drv->written, QByteArray("1\x1a\r"));  // only the end of the transfer follows
+  EXPECT_TRUE(PortFree(false, port));
+  EXPECT_TRUE(PortFree(true, port));
 }
 
 TEST_F(Redirect, DestroyingTheDriverWithAClientAndAPendingExchange) {
@@ -289,10 +370,10 @@
   EXPECT_TRUE(PortFree(true, port));
 }
 
-TEST_F(Redirect, ClosedDriverDropsBytesAndKeepsTheClient) {
+TEST_P(RedirectClient, ClosedDriverDropsBytesAndKeepsTheClient) {
   ASSERT_EQ(StartRedirect(), 0);
   Client c;
-  ASSERT_TRUE(c.Start(false, port));
+  ASSERT_TRUE(c.Start(Mine(), port));
   c.proc.Write("a");
   ASSERT_TRUE(DriverGot("a"));
   drv->Close();  // the link is lost under the redirect
@@ -308,16 +389,16 @@
 
 // Towards the client: whole batches of 1029 bytes go out as soon as they are
 // there, a part batch once the send interval has passed since the last send.
-TEST_F(Redirect, OutputGoesInWholeBatchesAndTheRestWhenDue) {
+TEST_P(RedirectClient, OutputGoesInWholeBatchesAndTheRestWhenDue) {
   ztTest::TestClock clock(1000000);  // read on the relay thread too
   drv->SetTransferClock(clock);
   ASSERT_EQ(StartRedirect(), 0);
   Client c;
-  ASSERT_TRUE(c.Start(false, port));
+  ASSERT_TRUE(c.Start(Mine(), port));
   c.proc.Write("x");
   ASSERT_TRUE(DriverGot("x"));
   drv->Feed("abc");  // nothing went out for longer than the interval: at once
-  EXPECT_TRUE(ztTest::WaitUntil([&] { return c.proc.Output() == "abc"; }, ztTest::kWaitMs));
+  EXPECT_TRUE(ClientGot(c, "abc"));
   QByteArray big = ztTest::RandomBytes(3000, 5);
   drv->Feed(big);
   EXPECT_TRUE(ztTest::WaitUntil([&] { return c.proc.Output().size() >= 3 + 2 * 1029; }, ztTest::kWaitMs));
@@ -330,13 +411,50 @@
 }
 
 // A bulk upload from the client arrives whole and in order.
-TEST_F(Redirect, BulkFromTheClientArrivesWhole) {
+TEST_P(RedirectClient, BulkFromTheClientArrivesWhole) {
   ASSERT_EQ(StartRedirect(), 0);
   Client c;
-  ASSERT_TRUE(c.Start(true, port));
+  ASSERT_TRUE(c.Start(Mine(), port));
   QByteArray big = ztTest::RandomBytes(300 * 1024, 6);
   c.proc.Write(big);
   EXPECT_TRUE(DriverGot(big)) << drv->written.size();
+  drv->AbortTransfer();
+}
+
+// A bulk download to a client that stays silent arrives whole and in order,
+// the part batch at its end included.
+TEST_P(RedirectClient, BulkToTheClientArrivesWhole) {
+  ASSERT_EQ(StartRedirect(), 0);
+  Client c;
+  ASSERT_TRUE(c.Start(Mine(), port));
+  c.proc.Write("x");
+  ASSERT_TRUE(DriverGot("x"));
+  QByteArray big = ztTest::RandomBytes(300 * 1024, 7);
+  drv->Feed(big);
+  EXPECT_TRUE(ClientGot(c, big)) << c.proc.Output().size();
+  drv->AbortTransfer();
+}
+
+// Uploads on both addresses at once share the driver: they may interleave in
+// any way, but each client's bytes arrive whole and in their order.
+TEST_F(Redirect, BulkFromBothAddressesKeepsEachInOrder) {
+  ASSERT_EQ(StartRedirect(), 0);
+  Client v4, v6;
+  ASSERT_TRUE(v4.Start(false, port));
+  ASSERT_TRUE(v6.Start(true, port));
+  QByteArray lower, upper;
+  for (int i = 0; i < 100000; ++i) {
+    lower.append(char('a' + i % 26));
+    upper.append(char('A' + i % 26));
+  }
+  v4.proc.Write(lower);
+  v6.proc.Write(upper);
+  EXPECT_TRUE(ztTest::WaitUntil([&] { return drv->written.size() >= lower.size() + upper.size(); }, ztTest::kWaitMs));
+  const QByteArray got = drv->written;
+  QByteArray fromV4, fromV6;
+  for (char ch : got) (ch >= 'a' ? fromV4 : fromV6).append(ch);
+  EXPECT_TRUE(fromV4 == lower) << "got " << fromV4.size() << " of " << lower.size();
+  EXPECT_TRUE(fromV6 == upper) << "got " << fromV6.size() << " of " << upper.size();
   drv->AbortTransfer();
 }
 
